The display-format dialog refuses decimal digits or a separator that do not fit only when OK is pressed. It shows one error box, and after that nothing in the dialog says what was wrong or where. The user has to remember the message, find the entry and clear it by hand.

While a number entry would be refused, the dialog should show the refusing message under the entries, from opening onwards, and drop it once the entries fit. After OK is refused, the cursor should be in the entry that the message is about, with its text selected. The error box stays, and accepted values do not change.

Today the dialog judges the number entries at one moment only, in accept. It calls Result on copies of the format word and the format text, and if a message comes back it passes that message to ShowErrorBox and returns. The dialog stays open, which is right, but once the box is closed it looks exactly as it did before. Neither decEdit_ nor splEdit_ is pointed out, and the reason for the refusal is gone from the screen.

The rule itself already exists and must not be repeated here. ReadNumberEntries refuses digits outside 0..255 and a separator of more than one byte in the engine's code page, and it returns the message. Result returns that message and leaves its outputs alone on refusal. So the dialog can ask Result at any time whether the current entries would pass, provided it hands over copies as accept does. A QIntValidator on the digits would be a second statement of the range, and it would do nothing for the separator, whose byte count depends on the code page.

For the live message I want a plain QLabel between the entry rows and the OK and Cancel row. It needs no new text, because what it shows is the same message that the error box would show. It also needs no member: a handler built in the constructor can capture the pointer, and the dialog owns the label as its parent. I set the label to Qt::PlainText so that a message is never read as markup, and turn on word wrap so that a long one does not widen the dialog. A tooltip would take less room, but the user would have to hover over the right field to find it.

The handler goes through Guard like the other two, and is connected to textChanged of both entries. That signal also fires when the program sets or clears a text, so a change of category that alters the entries refreshes the message too. The existing code connects its signals after the first UpdateEdits call, and I keep that order. The first fill is therefore missed by the new connections, so I run the handler once at the end of the constructor. This matters for a stored separator byte that is not a complete character in UTF-8: it probably converts to a replacement character of several bytes, and the user then sees the refusal as soon as the dialog opens.

Finding the refused entry takes more care, because the message does not say which entry it belongs to. I can read the digits again with an empty separator, which ReadNumberEntries takes as ",". If that yields the very message that was shown, the digits are at fault; otherwise it is the separator. Comparing messages, rather than only testing whether the digits are refused, also covers the case where both entries are bad: the cursor follows the message that the user has just read, whichever entry is checked first.

Take digits "300" with separator ",". At present nothing happens while typing, and OK shows the box and leaves the focus where it was. With the new behaviour the label is empty at "30" and shows the message at "300". OK still shows the box, and then decEdit_ has the focus with "300" selected, so typing 2 replaces it and empties the label.

Now take digits "2" and the Arabic decimal separator U+066B, which is one character but two bytes in UTF-8. Reading "2" alone gives an empty message, which differs from the refusal, so the cursor goes to splEdit_. In both examples the box comes first and the focus moves afterwards, because a modal box would otherwise hold the focus while it is open.

A test should pin down that the label's text equals the message from Result for "300" and becomes empty again for "2". It should also check that a refused accept shows the box once, leaves the dialog open and selects the text of the refused entry, for each of the two entries. Selected text is the easier thing to check, since focus depends on an active window. Accepted entries still go straight to QDialog::accept.

@@ -5,7 +5,8 @@
  * the number category and the format text only for the custom type. Result rebuilds the word from
  * the selections and entries through ReadNumberEntries and PackFormatWord, or returns a refusing
  * message. Both accept and EditDisplayFormat call Result, so refused entries neither close the
- * dialog nor reach the caller's values.
+ * dialog nor reach the caller's values. A line under the entries shows the refusing message while
+ * they would be refused, and a refused accept puts the cursor in the entry the message is about.
  */
 #include "designer/dialogs/fmt_form.h"
 
@@ -28,6 +29,20 @@
 #include "preview/services/control_utils.h"
 
 namespace vl {
+
+namespace {
+
+// The number entry that the refusing message `error` is about. The digits are read again with an
+// empty separator, which always fits: the same message then means the digits, any other the
+// separator. With both entries refused this is the one whose message was shown.
+QLineEdit *RefusedEntry(QLineEdit *decEdit, QLineEdit *splEdit, const std::string &error) {
+    TvlFormatParts parts;
+    const std::string digitsError =
+        ReadNumberEntries(rtl::FromQString(decEdit->text()), std::string(), parts);
+    return digitsError == error ? decEdit : splEdit;
+}
+
+}  // namespace
 
 TvlFmtForm::TvlFmtForm(int32_t formatWord, std::string formatText, QWidget *parent)
     : QDialog(parent), formatWord_(formatWord), formatText_(std::move(formatText)) {
@@ -55,6 +70,11 @@
     edits->addRow(label2_, splEdit_);
     edits->addRow(label3_, formatEdit_);
     layout->addLayout(edits);
+    // The message that refuses the number entries as they stand; empty while they fit.
+    auto *refusal = new QLabel(this);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
     const TvlOkCancel buttons = AddOkCancel(*this, *layout);
     button1_ = buttons.Ok;
     button2_ = buttons.Cancel;
@@ -76,6 +96,17 @@
     UpdateEdits();
     QObject::connect(catLB_, &QListWidget::currentRowChanged, this, Guard([this] { CatLBClick(); }));
     QObject::connect(typeLB_, &QListWidget::currentRowChanged, this, Guard([this] { UpdateEdits(); }));
+    // textChanged also comes when UpdateEdits reloads or clears the entries, so the message
+    // follows a change of category too.
+    const std::function<void()> showRefusal = Guard([this, refusal] {
+        int32_t word = formatWord_;
+        std::string text = formatText_;
+        refusal->setText(rtl::ToQString(Result(word, text)));
+    });
+    QObject::connect(decEdit_, &QLineEdit::textChanged, this, showRefusal);
+    QObject::connect(splEdit_, &QLineEdit::textChanged, this, showRefusal);
+    // The entries were filled before the connections: a stored separator may be refused already.
+    showRefusal();
 }
 
 void TvlFmtForm::Localize() {
@@ -163,6 +194,10 @@
     const std::string error = Result(formatWord, formatText);
     if (!error.empty()) {
         ShowErrorBox(error);
+        // Only after the box is closed, which holds the focus while it is open.
+        QLineEdit *entry = RefusedEntry(decEdit_, splEdit_, error);
+        entry->setFocus();
+        entry->selectAll();
         return;
     }
     QDialog::accept();
